The harness prints a run's figures and then forgets them. To learn whether a change made anything slower, someone has to hold two saved outputs side by side and work out each change by hand, with nothing to say whether a ratio moved beyond its usual swing. I want to run the benchmarks with `--baseline=FILE`, where FILE is the saved stdout of an earlier run, and get a comparison on stderr at the end. A file that cannot be read or holds no figures should stop the run with code 2 before anything is measured. Stdout must stay as it is.

The harness treats a figure as something to print and nothing more. `Context::report` formats the name, value and unit with `std::printf`, flushes, and returns. `Context::ratio` does the same with two decimals and an `x`. After that the number exists only in the terminal or in whatever file stdout was redirected to, so at the end of a run the program has nothing to compare.

`main` cannot help either. It takes all arguments after the program's own name as benchmark names, so `--baseline=old.txt` is looked up in the registry and ends in "no benchmark named --baseline=old.txt" with code 2. The need is therefore twofold: the run has to remember what it printed, and it has to accept an earlier run as input.

The printed output is already a workable storage format. Each figure stands on a line of its own as "name: value unit" or "name_ratio: 0.85x", so a redirected stdout is a complete record of a run. I prefer reading that back to inventing a JSON or CSV file, because outputs people have already saved become usable and there is no second format to keep in step with the first.

That choice settles where the comparison goes. If it went to stdout, the output of a compared run would mix new figures with statements about old ones, and it would be a poor baseline for the next run. On stderr it sits with the progress and error lines, and the stdout of any run stays fit to be the next FILE.

Recording belongs in `report` and in the `ratio` overload that takes a double, since the `Comparison` overload goes through the latter. `Context` is declared in a header that the benchmarks include, so I do not want a new member there. A function-local static vector inside the unnamed namespace does the job, and it keeps the order of printing, which is also the best order for the comparison.

The parser needs some care with numbers. `QApplication` normally adopts the system locale, so under some locales `printf` may write a decimal comma, which `QString::toDouble` would reject. `std::strtod` follows the same C locale as `printf`, so it reads back what the harness wrote in the same environment. It also reports where the number stopped, and that is enough to tell the line forms apart: a remainder of exactly `x` is a ratio, and a remainder starting with a space is followed by a unit.

The spread line is the one that could be misread. For "archive_spread: 0.80x..0.91x over 9 turns", `strtod` stops after 0.80 and the remainder is "x..0.91x over 9 turns", which is neither of the two accepted forms. The line is skipped, as is any other text that does not look like a figure. If the file yields no figure at all, I treat that as a mistake in the argument and not as an empty baseline, because a comparison in which everything is new would hide a wrong path.

As a first example, suppose the saved file has "fetch_ms: 987 ms" and the benchmark now calls `report` with 1234.5. Today the output is "fetch_ms: 1.23e+03 ms" and the reader does the division. With the option that stdout line is the same, and stderr ends with "fetch_ms: 1.23e+03 ms, was 987 ms, 1.25 times". I print the plain factor and do not call it better or worse, because the harness takes any unit as text and cannot know whether a larger value is good.

Ratios allow a stronger statement, because a `Comparison` carries `lowRatio` and `highRatio`, the middle half of the per-turn ratios. Take a saved "archive_ratio: 0.85x" and a new ratio of 0.97 with a spread from 0.93 to 1.02. The comparison reads "archive_ratio: 0.97 x, was 0.85 x, 1.14 times, outside this run's spread". Had the saved ratio been 0.95, that last remark would be absent. This measures noise with data the benchmark already collects, whereas a fixed percentage would be a guess. The saved ratio has only two decimals, so I allow half a hundredth on each side before calling it outside.

Rounding sets a limit that I accept. The file holds three significant figures for ordinary values and two decimals for ratios, so a very small ratio such as 0.04 gives a coarse factor. Both values are printed beside the factor, which lets the reader see when that is the case. Changing the stdout format to gain digits would disturb anyone who reads it today.

Some figures cannot be divided. A saved value of zero, or an infinite one, gives no meaningful factor, and neither does a figure whose unit has changed. In those cases both values are still shown and the factor is left out. If a name occurs several times in the file, the last line wins, so a file to which several runs were appended compares against the most recent.

Figures can also exist on one side only. A new figure is marked as not in the baseline. A saved figure that this run did not print is worth naming only when no benchmark names were given, because a subset naturally leaves most of the file untouched. In a full run such a line points at a benchmark that failed or a figure that was renamed. When the shared link cannot be reopened after a failure, the run ends early with code 1, and I compare what was reported up to then without listing the rest as missing.

The file has to be read while the arguments are parsed, before the names are checked and before connecting. A mistyped path then costs nothing, and it returns 2 as a mistyped name does. A large change in a figure does not affect the exit code, since these timings depend on the machine and a failing code should keep its present meaning. It still has to be checked that `scripts/bench` forwards the option unchanged and does not change directory in a way that breaks a relative path.

A test should pin down that stdout has the same form with and without the option, that a missing file and a file without figures both end with code 2, and that a file containing a spread line is accepted with that line ignored. One more useful case feeds a run its own earlier output and expects no figure to be marked as absent from the baseline. A check on the values themselves would be unstable, so the test should look at names and line forms only.

@@ -4,7 +4,9 @@
  * std::map before main runs, so benchmarks run sorted by name. main checks the names asked for,
  * opens one shared connection, runs each chosen benchmark in turn, and reopens that connection
  * after any failure so that later benchmarks still report. Figures go to stdout, flushed line by
- * line; progress and errors go to stderr; the exit code is 0, 1 or 2.
+ * line; progress and errors go to stderr; the exit code is 0, 1 or 2. With --baseline=FILE, where
+ * FILE is the saved stdout of an earlier run, the run ends by comparing its figures with that
+ * run's. The comparison goes to stderr, so that stdout stays fit to be the next baseline.
  */
 #include "Bench.h"
 
@@ -14,14 +16,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -96,6 +102,89 @@
             QStringLiteral("zeverave")};
 }
 
+// One printed figure. A ratio taken in turns also has the middle half of its per-turn ratios.
+struct Figure {
+    QString name;
+    double value = 0;
+    QString unit;
+    double low = 0;
+    double high = 0;
+    bool hasSpread = false;
+};
+
+// This run's figures in the order they were printed, kept for the comparison at its end.
+std::vector<Figure>& reported() {
+    static std::vector<Figure> figures;
+    return figures;
+}
+
+// Reads one line of a saved stdout: "name: 12.3 ms" or "name_ratio: 0.85x". Any other line is no
+// figure; a spread's "0.80x..0.91x over 9 turns" fails on what follows its first number.
+std::optional<Figure> parseFigure(const QByteArray& line) {
+    const auto colon = line.indexOf(": ");
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArray rest = line.mid(colon + 2);
+    // strtod follows the same locale as the printf that wrote the number.
+    char* end = nullptr;
+    const double value = std::strtod(rest.constData(), &end);
+    const QByteArray tail(end);
+    const bool hasUnit = tail.startsWith(' ');
+    if (end == rest.constData() || (!hasUnit && tail != "x"))
+        return std::nullopt;
+    return Figure{QString::fromLocal8Bit(line.left(colon)), value,
+                  QString::fromLocal8Bit(hasUnit ? tail.mid(1) : tail)};
+}
+
+// The figures of an earlier run by name; throws when there are none to compare with. A name that
+// occurs more than once keeps its last figure, so of several runs in one file the latest counts.
+std::map<QString, Figure> readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    std::map<QString, Figure> figures;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (const std::optional<Figure> figure = parseFigure(line))
+            figures.insert_or_assign(figure->name, *figure);
+    }
+    if (figures.empty())
+        throw std::runtime_error("it holds no figures");
+    return figures;
+}
+
+// Prints each figure of this run beside the baseline's. The factor is now / before and carries no
+// verdict: whether more is better depends on the unit. With `listMissing`, the baseline's figures
+// that this run did not print are named too.
+void printChanges(const std::map<QString, Figure>& baseline, bool listMissing) {
+    std::fprintf(stderr, "-- against the baseline\n");
+    for (const Figure& now : reported()) {
+        const auto found = baseline.find(now.name);
+        if (found == baseline.end()) {
+            std::fprintf(stderr, "%s: not in the baseline\n", qPrintable(now.name));
+            continue;
+        }
+        const Figure& before = found->second;
+        std::fprintf(stderr, "%s: %.3g %s, was %.3g %s", qPrintable(now.name), now.value,
+                     qPrintable(now.unit), before.value, qPrintable(before.unit));
+        // No factor against zero or infinity, nor between different units.
+        if (now.unit == before.unit && before.value > 0 && std::isfinite(before.value))
+            std::fprintf(stderr, ", %.2f times", now.value / before.value);
+        // The file holds the earlier ratio to two decimals, so half a hundredth proves nothing.
+        if (now.hasSpread &&
+            (before.value < now.low - 0.005 || before.value > now.high + 0.005))
+            std::fprintf(stderr, ", outside this run's spread");
+        std::fprintf(stderr, "\n");
+    }
+    if (!listMissing)
+        return;
+    for (const auto& entry : baseline) {
+        const QString& name = entry.first;
+        if (std::none_of(reported().begin(), reported().end(),
+                         [&](const Figure& now) { return now.name == name; }))
+            std::fprintf(stderr, "%s: in the baseline only\n", qPrintable(name));
+    }
+}
+
 } // namespace
 
 Registration::Registration(const char* name, Function function) {
@@ -108,17 +197,25 @@
     // %.3g keeps three significant figures, so 1234.5 prints as 1.23e+03. The flush makes each
     // figure visible even if a later benchmark crashes.
     std::printf("%s: %.3g %s\n", qPrintable(name), value, qPrintable(unit));
+    reported().push_back({name, value, unit});
     std::fflush(stdout);
 }
 
 void Context::ratio(const QString& name, double value) const {
     // Two decimals: 0.847 prints as "0.85x".
     std::printf("%s_ratio: %.2fx\n", qPrintable(name), value);
+    // Recorded under the printed name, which is the one a baseline holds.
+    reported().push_back({name + QStringLiteral("_ratio"), value, QStringLiteral("x")});
     std::fflush(stdout);
 }
 
 void Context::ratio(const QString& name, const Comparison& comparison) const {
     ratio(name, comparison.ratio);
+    // The call above has just recorded the ratio; its spread goes with it.
+    Figure& recorded = reported().back();
+    recorded.low = comparison.lowRatio;
+    recorded.high = comparison.highRatio;
+    recorded.hasSpread = true;
     std::printf("%s_spread: %.2fx..%.2fx over %d turns\n", qPrintable(name), comparison.lowRatio,
                 comparison.highRatio, comparison.turns);
     std::fflush(stdout);
@@ -278,8 +375,24 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Drops the program's own name; what remains are benchmark names.
-    const QStringList wanted = QApplication::arguments().mid(1);
+    // Drops the program's own name; what remains are benchmark names and the baseline option.
+    const QLatin1String baselineOption("--baseline=");
+    QStringList wanted;
+    std::map<QString, bench::Figure> baseline;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (!argument.startsWith(baselineOption)) {
+            wanted << argument;
+            continue;
+        }
+        const QString path = argument.mid(baselineOption.size());
+        try {
+            // Read before anything runs, so a mistyped path does not cost a whole run.
+            baseline = bench::readBaseline(path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "no baseline from %s: %s\n", qPrintable(path), error.what());
+            return 2;
+        }
+    }
     for (const QString& name : wanted) {
         // Every name is checked before connecting, so a mistyped name stops the run with code 2
         // and runs nothing.
@@ -329,10 +442,16 @@
                 context.conn.reopen();
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "no connection: %s\n", error.what());
+                // What was reported so far is still compared; the rest never had its turn.
+                if (!baseline.empty())
+                    bench::printChanges(baseline, false);
                 return 1;
             }
         }
     }
+    // Only a run of every benchmark can tell that a figure of the baseline is missing.
+    if (!baseline.empty())
+        bench::printChanges(baseline, wanted.isEmpty());
     // Any failed benchmark makes the exit code 1 after all others have reported.
     if (!failed.isEmpty()) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
